When reloadData runs while the editor's data is still loading, the reload is lost: the older load finishes afterwards and puts its outdated JSON back into the cache, so later previews reuse it. Such a reload should take effect, and the preview should get freshly loaded data.

refreshDataCache works out its cache key from the needs and the sample setting, waits for the load, and then stores the JSON under that key unconditionally. reloadData clears the cache and raises dataGeneration_, but a load already waiting knows nothing of either. When that load resumes, it refills the cache with data from before the reload. The key is built from needs and sampleData_ alone, so the next call with the same needs hits the outdated entry.

Take generation 4 and a load that is about to deliver JSON A. reloadData empties the cache and sets the generation to 5. Under the present code the load then stores A, and the following call returns A from the cache. With the generation remembered at the start, the function compares 5 with 4, drops A, finds the cache empty, loads JSON B, and stores and returns B. Without a reload the comparison is 4 with 4, and the result is stored and returned as today.

Merely skipping the store is not enough. The render loop passes the returned data on to refreshBoundValues, and the comment in reloadData says that the key for the bound texts carries the generation. Returning A after the reload would probably let texts made from A be stored under generation 5, and the next refresh would then take them as current. Loading again before returning avoids that. I call the function again instead of looping around the load, because the page has to be written once more right before the load, and the early cache check is useful there too.

The document may also have changed during the wait, and the page is compiled from previewDocument() at the time of writing. The second pass therefore needs previewDataNeeds() worked out anew, or data for the new document would be stored under the old needs. Each further pass requires another change of the generation during its own wait, so the repetition ends once reloads stop. A failure in the second pass goes back to the caller like any other load failure. A test should hold a load open, call reloadData, release the load, and check that both the returned JSON and the cache hold the second result.

@@ -162,8 +162,11 @@
 }
 
 // Returns the data JSON for the needs, from the cache or by writing the data page and loading it.
-// The needs are taken by value because the coroutine can outlive the caller's string.
+// The needs are taken by value because the coroutine can outlive the caller's string. When a reload
+// comes in during the load, the data is loaded again, for the needs the document has by then.
 QCoro::Task<Result<QString>> VisualEditorModel::refreshDataCache(QString needs) {
+    // A different generation after the wait means that the data loaded here is out of date.
+    const qint64 generation = dataGeneration_.get();
     // Sample and live data for the same needs get separate keys, so switching between them misses
     // the cache.
     const QString cacheKey = needs + QLatin1Char('|') + trueOrFalse(sampleData_.get());
@@ -204,6 +207,14 @@
         QCoro::Task<WidgetDataSnapshot> loaded = loading->snapshot();
         json = (co_await loaded).json;
     }
+    // Storing outdated JSON would undo the reload, and returning it would let texts made from it be
+    // kept under the new generation. The needs are worked out anew because the page is written from
+    // the document as it is now, which may have changed during the wait.
+    if (dataGeneration_.get() != generation) {
+        QCoro::Task<Result<QString>> reloading = refreshDataCache(previewDataNeeds());
+        const Result<QString> reloaded = co_await reloading;
+        co_return reloaded;
+    }
     // Stored under the key worked out before the wait, so if the sample setting changes meanwhile,
     // the result is still filed under the setting it was loaded with.
     setDataCache(DataCache{cacheKey, json});
@@ -321,7 +332,8 @@
         setBoundValuesKey(std::nullopt);
     listInfoKey_ = std::nullopt;
     // An evaluation still waiting may store its key after this call. That key has the old
-    // generation, so it does not match and the next refresh still runs.
+    // generation, so it does not match and the next refresh still runs. A data load still waiting
+    // compares the generation when it resumes and loads again instead of storing its result.
     setDataGeneration(dataGeneration_.get() + 1);
     ensureRenderLoop();
 }
